The code that writes a journal and the code that verifies one each set up the XXH64 checksum on their own, and only a comment says that their seeds must agree. Both also repeat the arithmetic that splits a long read into pieces no larger than the buffer. If one side changes without the other, intact journals are rejected as damaged. Have the seed and the piece size each decided in one place, used by both writing and verifying. Journal bytes, checksums, the order of reads and the handling of stop requests must stay exactly as they are.

The checksum of a journal is computed in two places today. `JournalWriter` holds an `XXH64_state_t`, resets it with seed 0 in its constructor, updates it in `Append` and takes the digest for the trailer. `Checksum` declares its own `XXH64_state_t`, resets it with a literal 0 of its own, and updates and digests it again. The only link between the two is the comment on the `JournalWriter` constructor, which warns that the seed must be the one `Checksum` uses, or no journal would verify.

That comment describes a rule the compiler can enforce if there is only one reset. The danger is not a wrong result today, because both seeds are 0 and the sides agree. It is that a later change to one side compiles cleanly and only shows when a journal is read back, which is when its saved bytes are needed. I therefore want a small `JournalHash` class whose constructor does the reset, with `Add` and `Value` wrapping the update and the digest. `JournalWriter` keeps one as a member and `Checksum` keeps one as a local, so neither of them mentions a seed any more.

The second repetition is the piece size. `SaveRanges` and `Checksum` both take the minimum of `buffer.size()` and the bytes still to come, with the same casts, and then use that many bytes from the front of the buffer. A helper, `NextChunk`, can return that part of the buffer directly as a span. The span carries its own size, so the separate `size` variable disappears from both loops, and the bytes read, the bytes hashed and the step forward all come from the same object.

I considered going further and folding both loops into one function that takes a callback. The loops differ in one respect that matters: `SaveRanges` calls `StopIfRequested` before each read, while `Checksum` takes no stop request at all. A shared loop would need a stop parameter that `Checksum` has to fill with a null pointer, and whether `StopIfRequested` accepts null would still have to be checked. Moving the stop check into the callback would place it after the read instead of before it. Keeping two short loops around a shared `NextChunk` avoids both questions and leaves the order of operations alone.

Take a range of 10 bytes and a buffer of 4. Under the present lines `SaveRanges` computes `size` as 4, 4 and 2, with `done` going from 0 to 4, 8 and 10. With `NextChunk`, the calls receive 10, 6 and 2 as the bytes left and return spans of 4, 4 and 2 bytes, so the reads start at the same offsets and the loop ends at the same point. For a `length` of 3 and the same buffer, `Checksum` reads a single piece of 3 bytes both before and after.

The edge cases keep their present behaviour. A `length` of 0 never enters the loop in `Checksum`, so the value is the digest of a freshly reset state, as it is now. An empty buffer would still make either loop run forever when there is something to read. The present comment states that requirement only in `SaveRanges`, although it holds for `Checksum` too, so it belongs on `NextChunk`, where it covers both. The cast to `std::size_t` also remains safe, because the minimum can never exceed `buffer.size()`.

The seed must remain 0 and the algorithm must remain XXH64, because journals already on disk carry checksums made that way. I want the comment on `JournalHash` to say so, since it replaces the warning about the two seeds. No signature changes: `Checksum`, `SaveRanges` and the public members of `JournalWriter` take and return what they do now, so nothing that calls them needs to follow.

A useful test writes a journal with one buffer size and reads it back with another, for example 4 bytes and then 7, and expects it to be complete. That pins down that the checksum depends on the bytes alone and not on how they are split. A second test should compare the trailer's checksum with an XXH64 of seed 0 computed independently over the preceding bytes. A round trip alone cannot notice a changed seed once both sides share it.

@@ -110,15 +110,33 @@
     return header.Out();
 }
 
+// The checksum a journal's trailer states, for writing and verifying alike. Algorithm and seed
+// are part of the stored format: with others, no journal already on disk would verify.
+class JournalHash {
+public:
+    JournalHash() { XXH64_reset(&state_, 0); }
+
+    void Add(std::span<const std::uint8_t> bytes) { XXH64_update(&state_, bytes.data(), bytes.size()); }
+    [[nodiscard]] std::uint64_t Value() const { return XXH64_digest(&state_); }
+
+private:
+    XXH64_state_t state_{};
+};
+
+// The part of `buffer` to fill next when `left` bytes are still to come. 10 bytes with a buffer of
+// 4 go in pieces of 4, 4 and 2. The buffer must not be empty, or the caller's loop would never end.
+[[nodiscard]] std::span<std::uint8_t> NextChunk(std::span<std::uint8_t> buffer, std::uint64_t left) {
+    return buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
+}
+
 // Writes `bytes` at the end of the journal and adds them to the checksum.
 class JournalWriter {
 public:
-    // The seed must be the one Checksum uses, or no journal would verify.
-    explicit JournalWriter(FileHandle& journal) : journal_(journal) { XXH64_reset(&hash_, 0); }
+    explicit JournalWriter(FileHandle& journal) : journal_(journal) {}
 
     void Append(std::span<const std::uint8_t> bytes) {
         journal_.WriteAt(length_, bytes);
-        XXH64_update(&hash_, bytes.data(), bytes.size());
+        hash_.Add(bytes);
         length_ += bytes.size();
     }
 
@@ -128,7 +146,7 @@
         FieldWriter trailer;
         trailer.Bytes(TrailMagic);
         trailer.U64(length_);
-        trailer.U64(XXH64_digest(&hash_));
+        trailer.U64(hash_.Value());
         return trailer.Out();
     }
 
@@ -136,7 +154,7 @@
 
 private:
     FileHandle& journal_;
-    XXH64_state_t hash_{};
+    JournalHash hash_;
     std::uint64_t length_ = 0;
 };
 
@@ -145,13 +163,10 @@
     for (const ByteRange& range : ranges) {
         for (std::uint64_t done = 0; done < range.Size;) {
             StopIfRequested(stop);
-            // A range of 10 bytes with a buffer of 4 is saved in pieces of 4, 4 and 2. The buffer
-            // must not be empty, or the loop would never end.
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.Size - done));
-            const std::span<std::uint8_t> chunk = buffer.first(size);
+            const std::span<std::uint8_t> chunk = NextChunk(buffer, range.Size - done);
             target.ReadAt(range.Offset + done, chunk);
             writer.Append(chunk);
-            done += size;
+            done += chunk.size();
         }
     }
 }
@@ -166,15 +181,14 @@
 // The checksum of the journal's first `length` bytes.
 [[nodiscard]] std::uint64_t Checksum(FileHandle& journal, std::uint64_t length, std::span<std::uint8_t> buffer) {
     // Goes through the buffer piece by piece, so memory use does not grow with the journal.
-    XXH64_state_t hash{};
-    XXH64_reset(&hash, 0);
+    JournalHash hash;
     for (std::uint64_t done = 0; done < length;) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-        journal.ReadAt(done, buffer.first(size));
-        XXH64_update(&hash, buffer.data(), size);
-        done += size;
-    }
-    return XXH64_digest(&hash);
+        const std::span<std::uint8_t> chunk = NextChunk(buffer, length - done);
+        journal.ReadAt(done, chunk);
+        hash.Add(chunk);
+        done += chunk.size();
+    }
+    return hash.Value();
 }
 
 // Parses the header of a journal whose checksum held; `body` is its length
